Restoring an older backup over a table that has since gained a foreign key on a new column cannot succeed. Today this only comes out after all rows have been loaded, and the only explanation is the server's refusal of the first key. The same happens when a key of another table refers to a column the backup lacks. The restore should stop before loading rows and list every such key with its missing columns. Restoring a view over a table that has triggers, or foreign keys of its own or pointing to it, should be refused before anything is changed, naming what stands in the way.

The order in `run` explains the problem. After `readOld` it calls `takeOff`, `setAside`, `create`, `load` and `putOn`. The foreign keys of the old table are therefore only put back once every row is in the new one. If the restored table has no column for one of these keys, the server can only say so in `putOn`, which is the most expensive moment to hear it.

The own keys concerned are those that `putOn` gets from `missingForeignKeys(m_ownKeys, foreignKeysIn(m_table, m_definition.statement))`, that is, keys of the old table that the backup's definition lacks. A key that was introduced together with its column after the backup is exactly such a key. The incoming keys in `m_incomingKeys` are added without any comparison with the definition, so a backup that lacks a referenced column meets the same late refusal.

Take an old table `shop`.`orders` with the key `fk_customer`, whose clause is FOREIGN KEY (`customer_id`) REFERENCES `customers` (`id`), and a backup whose table has only `id` and `total`. At present the definition has no such key, so `putOn` calls `add` for it after `load`, and the server has to refuse it because `customer_id` does not exist. With the new lines, `requireKeyColumns` runs between `create` and `load`. It finds `customer_id` missing and throws a Failure that contains the line "`shop`.`orders` の外部キー「fk_customer」: customer_id".

I could skip keys that no longer fit and let the restore succeed. I decide against it, because `restoreTable` returns nothing and can only throw, so a dropped key would disappear without a word. A refusal leaves the decision with the user, who can drop the key and restore again. It also keeps the outcome of the first example a failure, only an earlier and clearer one.

Another way is to put the keys on the empty table before the load. The server would then judge everything itself, but every row would be loaded under the keys, and the tables with incoming keys might be altered for a restore that then fails for another reason. Checking the columns needs only reads, and `putOn` keeps its place and its order.

The check could also come before the first step if it read the column names out of `m_definition.statement`. That would need a parser for column definitions, and a mistake there would refuse good backups. After `create` the server knows the real columns, and the table is still empty, so little is lost by waiting until then. UndoLog is made to go back after an error of the caller between two steps as well, so throwing at this point fits its contract.

For the columns I use `readStoredColumns`, since one read settles the ordinary case. Its result holds only columns with values of their own, so a generated column is absent from it, although an incoming key may refer to one. `missingColumns` therefore asks information_schema.COLUMNS about each name it has not found, and only reports the name when the server does not know it either. The local comparison ignores case, as the server does for column names, and the question covers any finer rule of the server.

The referenced columns come from `referencedColumns`, but `Constraint` has nothing that gives the columns of the key's own table. The new `ownColumns` reads them from the first parentheses of `clause`. It has to respect doubled backticks, because a name may contain a backtick, a comma or a closing parenthesis. For a clause without parentheses it returns an empty list, and such a key is left to the server as before.

A key that refers to its own table needs care. `incomingForeignKeys` is declared for keys of other tables, so a key from `parent_id` to `id` within `orders` is only among the own keys. When its clause names the restored table behind REFERENCES, the referenced columns are checked too, because they have to exist in the same new table.

The view case is a different one, because nothing about columns has to be known. A view can take neither a trigger nor a foreign key of its own, and that is certain as soon as `readOld` has filled its lists. At present `takeOff` would still drop them all and the rename would follow, only for `putOn` to fail on a view. The new `requireTableForRest` stands directly after `readOld`, so no step has been sent when it throws. For example, a view restored over a table with the trigger `orders_ai` gets a message with the line トリガー「orders_ai」.

Incoming keys deserve a separate word in that case. With foreign key checks switched off, a server may accept a key that points to a name under which only a view stands, so such a restore possibly goes through today. The key would then refer to something that can never satisfy it, so I refuse this too. It is the one place where a success may turn into a failure, and the task asks for it.

Both checks and `putOn` need the same list of own keys, so I compute it once in `readOld` as `m_missingKeys`. Its inputs are the old keys and the text of the definition, and neither changes between there and `putOn`. The loop in `putOn` then adds the same keys in the same order. For a view the definition contains no foreign keys, so the list should hold all own keys of the old table, which is what the refusal needs.

`hasConstraint` already strips the outer backticks and undoubles the inner ones in a local lambda. The new code needs the same conversion for column and key names, so it becomes the free function `unquoted`, and the lambda only adds `quotedText`. The question that `hasConstraint` builds stays identical. A missing key may come with an empty name, which means that the server chooses one, so `labelOf` falls back to the clause in the messages.

Other reasons for a late refusal remain with the server: a missing index on the referenced columns, column types that do not match, or a trigger body that uses a column that is gone. Judging these would mean repeating the server's own rules or parsing free SQL. A test should pin down that no LOAD DATA is sent when a column is missing, that two unfit keys both appear in the message, and that the old table is back afterwards. It should also cover an incoming key on a generated column, which must still restore, and a view over a table with a trigger, where neither DROP TRIGGER nor RENAME TABLE may be sent.

@@ -2,14 +2,17 @@
  * Restores one table or view from its Definition as a series of logged steps, each of which the
  * UndoLog can take back when a later one fails. run checks the engine and opens the log, then runs
  * the steps in order. It reads what stands under the name now: its type, triggers, own and
- * incoming foreign keys, and on MySQL its checks. It drops those triggers and constraints, renames
- * the old table aside, creates the new object and loads its rows. Finally it puts the keys and
- * triggers back and drops the set-aside object. Each step carries a test that tells whether it
+ * incoming foreign keys, and on MySQL its checks. A view that would replace a table with triggers
+ * or foreign keys is refused then, before the first step. It drops those triggers and constraints,
+ * renames the old table aside and creates the new object. Before it loads the rows, it makes sure
+ * that the new table has the columns of the keys that are to come back. Finally it puts the keys
+ * and triggers back and drops the set-aside object. Each step carries a test that tells whether it
  * already took effect, the statement that reverses it, and messages that say where the original
  * rows are.
  */
 #include "maintenance/backup/tablerestore.h"
 
+#include "core/command/storedcolumns.h"
 #include "core/command/tablekind.h"
 #include "core/command/undolog.h"
 #include "core/sql/statements.h"
@@ -17,6 +20,7 @@
 #include "maintenance/tablechange/foreignkeys.h"
 #include "maintenance/tablechange/triggers.h"
 
+#include <algorithm>
 #include <ranges>
 
 namespace {
@@ -40,6 +44,41 @@
 {
     return QStringLiteral("DROP %1 %2")
         .arg(isView ? QStringLiteral("VIEW") : QStringLiteral("TABLE"), quoted);
+}
+
+// Strips the outer backticks and undoubles the inner ones, so `a``b` becomes a`b.
+QString unquoted(const QString &quoted)
+{
+    return quoted.mid(1, quoted.size() - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
+}
+
+// The columns, still quoted, that a foreign key has in its own table: the names in the first parentheses of
+// "FOREIGN KEY (`a`, `b`) REFERENCES ...".
+QStringList ownColumns(const Constraint &key)
+{
+    const QString &text = key.clause;
+    QStringList columns;
+    qsizetype at = text.indexOf(u'(') + 1;
+    while (at > 0 && at < text.size() && text[at] != u')') {
+        if (text[at] != u'`') {
+            ++at;
+            continue;
+        }
+        // A doubled backtick belongs to the name, a single one ends it.
+        qsizetype end = at + 1;
+        while (end < text.size() && (text[end] != u'`' || text.mid(end, 2) == u"``"))
+            end += text[end] == u'`' ? 2 : 1;
+        columns << text.mid(at, end + 1 - at);
+        at = end + 1;
+    }
+    return columns;
+}
+
+// How a message names a foreign key: with its table, and by its clause where it has no name.
+QString labelOf(const Constraint &key)
+{
+    return QStringLiteral("%1 の外部キー「%2」")
+        .arg(key.table, key.name.isEmpty() ? key.clause : unquoted(key.name));
 }
 
 class TableRestore {
@@ -58,9 +97,11 @@
 
 private:
     void readOld();
+    void requireTableForRest() const;
     void takeOff();
     void setAside();
     void create();
+    void requireKeyColumns();
     void load();
     void putOn();
     void dropOld();
@@ -69,6 +110,7 @@
     Connection &connection() { return m_session.connection(); }
     bool hasOld() const { return !m_oldType.isEmpty(); }
     Question hasConstraint(const Constraint &constraint, bool wanted) const;
+    QStringList missingColumns(const std::vector<StoredColumn> &columns, const QStringList &needed);
     void drop(const Constraint &constraint);
     void add(const Constraint &constraint);
 
@@ -82,6 +124,7 @@
     QString m_oldType; // empty: there was nothing of that name
     std::vector<Trigger> m_triggers;
     std::vector<Constraint> m_ownKeys, m_incomingKeys, m_checks;
+    std::vector<Constraint> m_missingKeys; // own keys that the new definition lacks
     UndoLog m_log;
 };
 
@@ -97,9 +140,11 @@
         m_log.variables().use(connection(), m_database);
         m_log.open(exactVariables(connection().server()));
         readOld();
+        requireTableForRest();
         takeOff();
         setAside();
         create();
+        requireKeyColumns();
         load();
         putOn();
         dropOld();
@@ -125,6 +170,8 @@
     const QString text = createText(connection(), m_database, name);
     m_ownKeys = foreignKeysIn(m_table, text);
     m_incomingKeys = incomingForeignKeys(connection(), m_database, name);
+    // For a view these are all of the old keys, since its definition has none.
+    m_missingKeys = missingForeignKeys(m_ownKeys, foreignKeysIn(m_table, m_definition.statement));
     // MySQL renames along with the table those that it has named itself.
     if (!connection().server().isMariaDb) {
         m_checks = checksIn(m_table, text);
@@ -134,14 +181,31 @@
     }
 }
 
+// A view can take neither triggers nor foreign keys, so a table that has some is not replaced by one. Nothing
+// has been changed yet when this is refused.
+void TableRestore::requireTableForRest() const
+{
+    if (!m_definition.isView)
+        return;
+    QStringList rest;
+    for (const Trigger &trigger : m_triggers)
+        rest << QStringLiteral("トリガー「%1」").arg(trigger.name);
+    for (const Constraint &key : m_missingKeys)
+        rest << labelOf(key);
+    for (const Constraint &key : m_incomingKeys)
+        rest << labelOf(key);
+    if (rest.isEmpty())
+        return;
+    throw Failure(QStringLiteral("「%1」は今はテーブルで、ビューには引き継げないものが付いています。"
+                                 "それらを削除してから復元してください。")
+                      .arg(m_definition.name) +
+                  crLf + rest.join(crLf));
+}
+
 Question TableRestore::hasConstraint(const Constraint &constraint, bool wanted) const
 {
     // Both are quoted with backticks, and compared with what is not.
-    const auto plain = [](QString name) {
-        // plain strips the outer backticks, undoubles the inner ones and quotes the result as
-        // text, so `a``b` becomes a`b.
-        return quotedText(name.mid(1, name.size() - 2).replace(QStringLiteral("``"), QStringLiteral("`")));
-    };
+    const auto plain = [](const QString &name) { return quotedText(unquoted(name)); };
     // For `shop`.`items`, indexOf gives 5 and dot is 6, so left(dot) is `shop` and mid(dot + 1) is
     // `items`.
     const qsizetype dot = constraint.table.indexOf(QStringLiteral("`.`")) + 1;
@@ -243,6 +307,63 @@
     m_log.execute(std::move(step));
 }
 
+// Those of the needed columns, given quoted, that the new table does not have; the result is unquoted.
+QStringList TableRestore::missingColumns(const std::vector<StoredColumn> &columns, const QStringList &needed)
+{
+    QStringList missing;
+    for (const QString &quoted : needed) {
+        const QString name = unquoted(quoted);
+        const bool isStored = std::ranges::any_of(columns, [&](const StoredColumn &column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (isStored)
+            continue;
+        // Generated columns are not among the stored ones, though a key may refer to them; the server
+        // has the last word.
+        const Question isColumn = {
+            QStringLiteral("SELECT 1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=%1 AND "
+                           "TABLE_NAME=%2 AND COLUMN_NAME=%3")
+                .arg(quotedText(m_database), quotedText(m_definition.name), quotedText(name)),
+            true};
+        if (!isSo(connection(), isColumn))
+            missing << name;
+    }
+    return missing;
+}
+
+// The keys come back only after the rows, which may take long to load. A key whose columns the new table does
+// not have would be refused then, so it is looked for while the table is still empty.
+void TableRestore::requireKeyColumns()
+{
+    if (m_missingKeys.empty() && m_incomingKeys.empty())
+        return;
+    const std::vector<StoredColumn> columns =
+        readStoredColumns(connection(), m_database, m_definition.name).columns;
+    QStringList unfit;
+    const auto check = [&](const Constraint &key, const QStringList &needed) {
+        const QStringList missing = missingColumns(columns, needed);
+        if (!missing.isEmpty())
+            unfit << QStringLiteral("%1: %2").arg(labelOf(key), missing.join(QStringLiteral(", ")));
+    };
+    // A key that points to its own table needs the columns at both of its ends.
+    const QString toItself =
+        QStringLiteral(" REFERENCES ") + quotedName(m_definition.name) + QStringLiteral(" (");
+    for (const Constraint &key : m_missingKeys) {
+        QStringList needed = ownColumns(key);
+        if (key.clause.contains(toItself))
+            needed += key.referencedColumns();
+        check(key, needed);
+    }
+    for (const Constraint &key : m_incomingKeys)
+        check(key, key.referencedColumns());
+    if (unfit.isEmpty())
+        return;
+    throw Failure(QStringLiteral("バックアップの「%1」には、今ある外部キーに必要な列がありません。"
+                                 "それらの外部キーを削除してから復元してください。")
+                      .arg(m_definition.name) +
+                  crLf + unfit.join(crLf));
+}
+
 void TableRestore::load()
 {
     // The rows of a MERGE table are those of its parts.
@@ -262,8 +383,7 @@
 {
     // Only those of the old foreign keys that the new definition lacks are added, so keys it
     // already creates are not added twice.
-    for (const Constraint &key :
-         missingForeignKeys(m_ownKeys, foreignKeysIn(m_table, m_definition.statement)))
+    for (const Constraint &key : m_missingKeys)
         add(key);
     for (const Constraint &key : m_incomingKeys)
         add(key);
